The benchmark gives one figure for opening an old-page file, and that figure lumps the page conversion together with the upgrade that follows it. When it grows, nobody can tell which of the two got slower. Please also report the conversion and the upgrade separately for such a file, each against the baseline, and say what share the conversion takes. These runs need the same result checks as the others. A file left with the wrong page size should also be reported as that: today the closing message blames the ledger's answer for it.

The figure for an old-page file is labelled "open an old-page file: convert, check, upgrade", and it is a single spread over three runs. The opening comment of the benchmark lists what that time contains: conversion to the new pages, checks, swap, then the upgrade. These are different kinds of work. The conversion rewrites the file, while the upgrade builds the ledger from every line. One number for both shows that something moved, but not what.

The other figure, the upgrade step alone, does not close the gap. It runs on a file of the current page size, so subtracting it from the opening figure only estimates the conversion. An upgrade that comes straight after a conversion starts with the connection and the system's file cache in a different state, so its time probably differs from that of an upgrade on a file opened fresh. The two parts should be measured one after the other on the same file.

The program already offers both parts as separate calls. DatabaseSetup::convertPages takes an open Database and the key, writes the file anew, checks it, swaps it in and leaves the connection open on the file in place. DatabaseSetup::upgrade then works on that same connection. A small function, timeParts, can therefore call them in that order with a timer around each. I return the two times in a struct so that the loop in main stays readable.

The alternative is to listen to the progress object that TfrmData::open accepts and take timestamps as the steps begin. That would split the very opening the user experiences. But it would tie the benchmark to how the steps are announced, and a reworded or additional step would shift the figures without any notice. Two direct calls have clear boundaries. I keep the existing opening figure as it is, because it remains the number that matters to a user, and the new figures explain it.

The two parts need not add up exactly to the opening figure. TfrmData::open also puts right interrupted replaces and opens the connection, and the new loop opens the file before its timers start. The medians also come from separate runs. For this reason the share I print is the conversion's part of the two medians, not of the opening figure, and its text says so.

As an example with assumed values, take a baseline of 1000 ms, a conversion median of 6000 ms and an upgrade median of 2000 ms. The present lines print only the opening figure, at roughly 8000 ms and a ratio near 8. With the new lines that figure is followed by a conversion ratio of 6.000, an upgrade ratio of 2.000 and a share of 75 %. If a later change doubles the upgrade to 4000 ms, the opening ratio alone rises to about 10, whereas the new lines show the conversion still at 6.000 and the upgrade at 4.000.

convertPages returns false when there was nothing to do. For this benchmark that would be a worthless run: the conversion time would be close to nothing, and a check of the page size would still pass because the file would already have current pages. I therefore keep the return value in the struct, and the loop reports such a run as failed instead of letting a flattering figure pass as good.

The page size check needs attention as well. After an opening, the present line compares data.conn().pageSize() with Database::kPageSize and only sets ok to false. Nothing is printed at that point, and the closing line then says "FAILED: the ledger's answer differs from the lines". Suppose a conversion left pages of 1024 bytes while the ledger's answer was right. The exit code would correctly be 1, but the message would send the reader to the ledger, which is fine.

I put that comparison into a lambda, checkPages, which prints the size found and the size expected. In the example it prints that the pages have 1024 bytes, not 4096. Both loops that convert a file call it, so the old figure and the new ones are held to the same rule. The closing line can no longer name one cause, so it now says that a run's result is wrong and points to the lines above. The exit code stays 1 for a failed check and 0 otherwise.

A conversion or an upgrade can also throw DbError. The opening loop learns of a failure through the false that open() returns, and it ends the program with a message and exit code 1. The new loop calls the parts directly, so it has to catch DbError itself. It prints the engine's message and returns 1 in the same way, because there is no useful figure to give after such a failure.

For the output I use spreadOf from the benchmark support, which sorts a copy of the times and gives the minimum, median and maximum, and printSpread for the layout. The labels are indented and fit the 46 characters that printSpread reserves, so the columns stay aligned under the opening figure. The new loop comes before the file size and the peak memory are printed. The size is therefore that of a file brought up to date by the two direct calls, and the peak covers these runs too. The cost is a longer benchmark, since three more old-page files have to be made.

A trial with a small number of lines should pin down a few things. Both new figures should appear under the opening figure, the share should lie between 0 and 100, and the exit code should be 0. Passing Database::kPageSize to makeOlderFile in the new loop for a moment should produce the message that nothing was converted, followed by exit code 1. Comparing against a wrong page size in checkPages should produce the page size message, with no complaint about the ledger.

@@ -1,10 +1,12 @@
 // Bringing a file of the previous version up to date, on copies of the
 // synthetic shop of about `lines` bill lines (default 1,000,000): the
 // upgrade step that builds the lot ledger from every line (bar 3 × the
-// baseline scan), and opening a file with the old small pages as the
-// program does (conversion to the new pages, checks, swap, then the
-// upgrade). Each run's result is checked: the ledger's stock answer must be
-// the one-pass routine's, or the run fails.
+// baseline scan), opening a file with the old small pages as the program
+// does (conversion to the new pages, checks, swap, then the upgrade), and
+// the two parts of that opening timed apart: the conversion with its checks
+// and swap, and the upgrade after it. Each run's result is checked: the
+// ledger's stock answer must be the one-pass routine's, and a converted
+// file must have pages of the current size, or the run fails.
 //
 //   build/bench/bench_upgrade [lines]
 
@@ -37,6 +39,26 @@
     db.exec("DROP INDEX IF EXISTS ixBillDetailSizeUncounted");
     db.exec("UPDATE tSoftMessage SET DBVersion = '4'");
     db.exec("VACUUM");  // an older file never held the ledger's pages
+}
+
+// The two parts of bringing an old-page file up to date, in milliseconds.
+struct PartTimes {
+    bool converted = false;  // false: the file had no old pages to convert
+    double convert = 0;      // written anew, checked and swapped in
+    double upgrade = 0;      // the ledger built on the converted file
+};
+
+// Takes the old-page file open on `db` through both parts, one at a time.
+PartTimes timeParts(Database& db, const QString& key) {
+    PartTimes parts;
+    QElapsedTimer t;
+    t.start();
+    parts.converted = DatabaseSetup::convertPages(db, key);
+    parts.convert = t.nsecsElapsed() / 1e6;
+    t.start();
+    DatabaseSetup::upgrade(db);
+    parts.upgrade = t.nsecsElapsed() / 1e6;
+    return parts;
 }
 
 }  // namespace
@@ -75,6 +97,14 @@
         }
     };
 
+    // A conversion must leave the file with pages of the current size.
+    auto checkPages = [&](const Database& db) {
+        if (db.pageSize() != Database::kPageSize) {
+            std::printf("  FAILED, the pages have %d bytes, not %d\n", db.pageSize(), Database::kPageSize);
+            ok = false;
+        }
+    };
+
     // The upgrade step alone, on a file of the current page size.
     std::vector<double> times;
     for (int run = 0; run < 3; ++run) {
@@ -103,13 +133,43 @@
             return 1;
         }
         times.push_back(t.nsecsElapsed() / 1e6);
-        if (data.conn().pageSize() != Database::kPageSize) ok = false;
+        checkPages(data.conn());
         check(data.conn());
     }
     std::sort(times.begin(), times.end());
     printSpread("open an old-page file: convert, check, upgrade", {times[0], times[1], times[2]}, baseline);
+
+    // Such a file taken through the two parts of that opening one at a time:
+    // where the time of the figure above goes.
+    std::vector<double> convertTimes, upgradeTimes;
+    for (int run = 0; run < 3; ++run) {
+        makeOlderFile(shop, path, Database::kOldPageSize);
+        Database db;
+        db.open(path, key);
+        PartTimes parts;
+        try {
+            parts = timeParts(db, key);
+        } catch (const DbError& e) {
+            std::printf("FAILED to bring up to date: %s\n", qPrintable(e.message()));
+            return 1;
+        }
+        if (!parts.converted) {
+            std::printf("  FAILED, the file had no old pages to convert\n");
+            ok = false;
+        }
+        convertTimes.push_back(parts.convert);
+        upgradeTimes.push_back(parts.upgrade);
+        checkPages(db);
+        check(db);
+    }
+    const Spread convert = spreadOf(convertTimes);
+    const Spread upgrade = spreadOf(upgradeTimes);
+    printSpread("  the conversion alone, checks and swap", convert, baseline);
+    printSpread("  the upgrade after the conversion", upgrade, baseline);
+    std::printf("  the conversion's share of the two medians: %.0f %%\n",
+                convert.median / (convert.median + upgrade.median) * 100);
     std::printf("file: %.0f MB\n", QFileInfo(path).size() / 1048576.0);
     std::printf("peak memory: %.0f MB\n", peakMemoryMb());
-    if (!ok) std::printf("FAILED: the ledger's answer differs from the lines\n");
+    if (!ok) std::printf("FAILED: a run's result is wrong, see the messages above\n");
     return ok ? 0 : 1;
 }
